The page can find where a stepped run stands in the command text, but the walk's interface cannot say which step of the picture produced that command. The page has to search the step list itself. Add an export, plix_step_at(text_position), that returns the index of that step, or -1 when no step produced a command at that position, so the debugger can highlight the right cell.

The walk's accessors give the steps in one form only: plix_step_count returns how many there are, and plix_steps returns a pointer to the flat int32 list, STEP_FIELDS values per step. That answers which commands a given step emitted. The debugger asks the opposite question. plix_stepper_position and plix_run_error_position both return a position in the command text, and to show it on the picture the page needs the step that emitted it. Today the page has to know the record layout and search module memory for the answer.

The interface documents each step's last two fields as the span [text_begin, text_end) of the command text. The command text is exactly the commands of the steps in order, so the spans follow one another without gaps and text_end never decreases. The step wanted is therefore the first one whose text_end is greater than the position, and a binary search finds it. I prefer this to an extra array with one step index per command. Such an array would cost four bytes per byte of command text, while the step list already holds the answer and a lookup takes only logarithmic time. Searching on text_end rather than text_begin also copes with a step whose count is 0, should the walk produce one: its empty span is passed over, and the step that really holds the position is returned.

Take a walk of two steps with spans [0, 3) and [3, 4). Now the page gets a count of 2 and a pointer to twelve integers, and nothing that relates position 3 to a step. With the new function, position 2 gives 0 and position 3 gives 1, because the first span's end, 3, is not greater than 3. Position 4 gives -1, since no text_end exceeds it. That last case matters because a finished run stands at the text's length, where there is no command to highlight.

The parameter is std::int32_t, so the values of both position functions can be passed straight in. plix_run_error_position returns -1 when there was no error, and without a check for negative values the search would return step 0 for it. The function therefore returns -1 for any negative position before it searches. An empty step list also gives -1, because the search range is empty from the start.

The function reads current->steps and changes nothing, so the two existing step accessors stay as they are. The other functions are declared in exports.h. I declare this one beside its definition with the same PLIX_EXPORT macro, which is enough for the WebAssembly module to export it. A native test has to repeat the extern "C" declaration. Such a test should pin down the first and last position of a step with a repeat count, the boundary between two steps, the text's length and -1.

@@ -24,6 +24,8 @@
 enum WalkStatus : int { PATH_ENDED = 0, FORK = 1, ENDLESS = 2, TOO_LARGE = 3 };
 
 constexpr std::size_t STEP_FIELDS = 6;
+// Which of a step's fields is its text_end.
+constexpr std::size_t STEP_TEXT_END = 5;
 
 struct WalkView {
   SourceGrid grid;
@@ -123,6 +125,30 @@
 std::uint32_t plix_step_count() { return static_cast<std::uint32_t>(current->steps.size() / STEP_FIELDS); }
 const std::int32_t* plix_steps() { return current->steps.data(); }
 
+/// The index in plix_steps() of the step that emitted the command at `text_position` of the
+/// command text; -1 for a negative position and for one at or past the text's end. Takes
+/// what plix_stepper_position and plix_run_error_position return for the walked text.
+extern "C" PLIX_EXPORT(plix_step_at) std::int32_t plix_step_at(std::int32_t text_position);
+
+std::int32_t plix_step_at(std::int32_t text_position) {
+  if (text_position < 0) return -1;
+  // The spans follow one another without gaps, so the step is the first one that ends
+  // after the position; a step without commands is passed over.
+  const std::vector<std::int32_t>& steps = current->steps;
+  const std::size_t count = steps.size() / STEP_FIELDS;
+  std::size_t first = 0;
+  std::size_t last = count;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (steps[STEP_FIELDS * middle + STEP_TEXT_END] > text_position) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first < count ? static_cast<std::int32_t>(first) : -1;
+}
+
 std::uint32_t plix_ending_cell_count() { return static_cast<std::uint32_t>(current->ending_cells.size() / 2); }
 const std::int32_t* plix_ending_cells() { return current->ending_cells.data(); }
 
